The document scan fuzz target runs every scan to the end of the document. A listing may also ask the scan to stop at a missing token, for example when its reader goes away, and this target never tries that. Have it also stop a listing early, at a missing token that varies with the input, for each kernel set it checks. The scan must tell exactly the listing up to that token, with the right columns, stop during the call that told it, and tell nothing from the pieces fed afterwards. A scan nobody asks to stop must not report that it stopped.

The callback in `record` writes down each token's listed form and column, and then returns true whatever it was given. That return value is the listing's only way to ask for a stop, since a `missing_list` callback returns false when the reader has gone away. Because it is always true here, each input exercises only complete scans. A kernel set or a piece boundary that handled a stop wrongly would pass this target unnoticed.

The gap matters because a stop can arise wherever a token ends: inside a window of 64 classified bytes, in the byte-by-byte tail, at the end of a token carried over from an earlier piece, or in `finish()`. Each of those places has to notice the stop for itself, and the random piece sizes of this target already reach them all. What is missing is a listing that says stop, and an expectation to hold it to.

I put the limit in `told_tokens` as `stop_at`, with `SIZE_MAX` as its default. The callback then returns whether fewer than `stop_at` tokens have been recorded. The existing listing keeps the default, so it still receives true for every token and is compared with the whole of `expected_list` as before. A second callback that returns false would work too, but it would duplicate the code that records the line, the bytes and the column, and the two copies could drift apart.

The stopping point comes from the seed that already drives the piece sizes: `1 + seed % (expected_list.size() + 1)`. I prefer this to taking another byte from the input, because a new byte would shift the dictionary text and the document in every saved input and change what each one tests. The result runs from 1 to one more than the number of missing tokens. The top value is deliberate: it is a limit that is never reached, so that scan must run to the end and report no stop. I compute it once, outside `check`, so that all kernel sets stop at the same token.

Take an input whose dictionary text is `a` and whose document is `b c`, a newline and `d`. The expected listing is `1:b`, `1:c`, `2:d`, with columns 1, 3 and 1. Today the callback returns true three times, and those three entries and the issue counts of the two scans are all that is compared. With the new limit at 2, the additional scan must tell `1:b` and `1:c` with columns 1 and 3, and report that it stopped. With the limit at 4 it must tell all three and report that it did not. With the limit at 3 the stop comes only in `finish()`, because no whitespace follows `d`.

If the document has no missing token, `expected_list` is empty, the modulus is 1 and `stop_at` is always 1. The shortened expectation stays empty and `stops` is false, so the additional scan must tell nothing and must not stop. An empty document behaves in the same way, since the feeding loop never runs. The limit is never 0, which suits a callback that can refuse only after it has been told a token.

Comparing the final lists is not quite enough, because a scan could tell the right tokens and mark itself as stopped too late or too early. So after each feed I compare `stopped()` with whether exactly `stop_at` tokens have been recorded. This ties the stop to the call that told the last wanted token. I also keep feeding the remaining pieces after the stop, and call `finish()` as well. Any token told from them would make the list longer than expected and abort. The two scans that run to the end get a check that neither claims to have stopped.

I leave one thing unchecked: the issue count of the listing that was stopped. The token at which the callback returns false has been told, so it is probably counted, but I would have to confirm that in the sink before making the fuzzer abort over it. The number of recorded entries already fixes how many tokens were told, so little is lost.

The additional scan costs time for every kernel set, though it does no further scanning once it has stopped, and the documents are limited by the input size. It can share `record`, because `listing_sink` keeps its own copy of the `missing_list`, so pointing `context` at another `told_tokens` before the second sink is built leaves the first sink alone. The existing comparisons of counts, listed forms and columns keep their conditions. The comment at the top of the target describes the third scan too, because it is where the checked properties are spelled out.

@@ -9,7 +9,10 @@
 // sizes come from a generator seeded by the input. The same pieces are fed
 // to a scan that lists what it counts: the tokens it tells must be the
 // plain-way listing, as many as the count, each at the column its offset
-// gives.
+// gives. A third scan, fed the same pieces, is told to stop at one of the
+// missing tokens, chosen by the seed, or at one past the last, which never
+// comes: it must tell the listing up to that token, stop in the very call
+// that told it, and tell nothing of the pieces it is still fed after that.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,18 +45,33 @@
   struct told_tokens {
     std::vector<std::string> listed;
     std::vector<std::uint64_t> columns;
+    // The scan is told to stop once this many tokens are listed; by default
+    // it never is.
+    std::size_t stop_at = SIZE_MAX;
   };
   missing_list record{[](void* context, const missing_token& token) {
                         auto& told = *static_cast<told_tokens*>(context);
                         told.listed.push_back(listed_form(
                             token.line, std::string_view(token.bytes, token.size), token.shortened));
                         told.columns.push_back(token.column);
-                        return true;
+                        return told.listed.size() < told.stop_at;
                       },
                       nullptr};
 
   std::uint32_t seed = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  // The missing token at which the third scan stops, from 1; one more than
+  // there are when it is to run to the document's end. Taken from the seed,
+  // so that the input's layout stays as it is.
+  const std::size_t stop_at = 1 + seed % (expected_list.size() + 1);
+  const bool stops = stop_at <= expected_list.size();
+  // What that scan must tell: the listing up to the token it stops at.
+  std::vector<std::string> stopped_list = expected_list;
+  std::vector<std::uint64_t> stopped_columns = expected_columns;
+  if (stops) {
+    stopped_list.resize(stop_at);
+    stopped_columns.resize(stop_at);
+  }
   auto check = [&](const kernel_set& set) {
     choose_kernels(set);
     std::uint32_t state = seed | 1;
@@ -63,6 +81,13 @@
     document_scan<counting_sink> scan(make_word_list(dictionary), count);
     listing_sink list(record);
     document_scan<listing_sink> listing(make_word_list(dictionary), list);
+    // The sink above keeps its own copy of the record, so the record can
+    // serve the scan that stops early too.
+    told_tokens cut;
+    cut.stop_at = stop_at;
+    record.context = &cut;
+    listing_sink cut_list(record);
+    document_scan<listing_sink> cut_listing(make_word_list(dictionary), cut_list);
     std::size_t at = 0;
     while (at < document.size()) {
       state ^= state << 13;
@@ -73,13 +98,23 @@
       piece = std::min(piece, document.size() - at);
       scan.feed(document.data() + at, piece);
       listing.feed(document.data() + at, piece);
+      // Fed on after its stop as well, when it must do nothing more.
+      cut_listing.feed(document.data() + at, piece);
+      // Stopped as soon as the last token wanted is told, and not before.
+      if (cut_listing.stopped() != (cut.listed.size() == stop_at)) std::abort();
       at += piece;
     }
     scan.finish();
     listing.finish();
+    cut_listing.finish();
     if (count.issue_count() != expected) std::abort();
     if (list.issue_count() != expected || told.listed != expected_list) std::abort();
     if (told.columns != expected_columns) std::abort();
+    // Nobody told these two to stop.
+    if (scan.stopped() || listing.stopped()) std::abort();
+    // The last token may end only with the document, and stop the scan there.
+    if (cut_listing.stopped() != stops) std::abort();
+    if (cut.listed != stopped_list || cut.columns != stopped_columns) std::abort();
   };
   for (const kernel_set& set : kernel_sets())
     if (runs_here(set)) check(set);
